The edit box look test says the caret is steady while the player types and follows the text, but it only checks a single inserted letter. It never deletes a letter, and never types across more than one blink period. It also does not state that the caret is hidden just before the letter goes in. Please cover these cases: the caret is hidden before that letter, it comes back at once in its earlier place after a deletion, and it stays shown and moves right while letters keep arriving. A player who loses the caret while editing cannot see where the next letter goes.

The caret check around `insertText("e")` is thin compared with what the comment at the top of the file promises. That comment says the caret is steady while the player types and follows the text. The present lines insert one letter, step one frame, expect five solid quads and expect the last one to stand further right than the earlier `caret`. That covers one change of the text, in one direction, looked at one frame later.

The first gap is the state just before the letter. The test advances by half of `kCaretPeriod` and then types, and the remark beside the call says typing shows the caret at once. That only means something if the caret is hidden at that moment, and nothing states it. If the timing of the earlier steps ever shifts, the letter could land in a shown half and the check would pass without proving a restart. Expecting four solids right before `insertText` makes the precondition explicit.

The second gap is deletion. `EditBox` documents its caret as shown for the first half of each period, counted from the moment editing began or the text changed. `deleteBackward` changes the text just as `insertText` does, so it should restart the blink as well. It is also the only simple way to see the caret follow the text to the left. I want the same pattern for it: wait until the caret is hidden, delete, step one frame, and look again.

With values: after the "e" goes in and one frame of 1/60 s runs, the caret is about 0.017 s into its period. Advancing by 0.6 of a period of 1 s brings it to about 0.617 s, which is in the hidden half, so the box should have four solids. After `deleteBackward` and one frame it should have five again, and the last one should match the left edge of `caret`, which was taken when the text was "Ann". I compare with a tolerance of 0.01, as the file does for its other positions. Merely expecting the caret to be further left than after "Anne" would accept a caret that stops in the wrong place.

The third gap is steadiness over time. One letter followed by one frame says little about a player who keeps typing. I start with "A", pause for 0.4 of a period, and then insert "n", "n" and "e" with the same pause after each. Every pause is shorter than the shown half, so a caret that restarts on each letter is 0.4 s into its period at every look and has to be drawn. A caret that does not restart would be at about 0.8 s at the first look, and that look would find four solids instead of five. Each look also expects the caret to be right of the previous one.

This belongs in its own case rather than at the end of the existing one. The existing case is already a chain of blink steps in which each wait depends on the ones before it, and a fresh form keeps the arithmetic above easy to follow. A second case needs the same opening steps, though: enter the hub, open the settings, tap the sign-in button and look up the two boxes. I would rather put those in an `openForm` helper on the fixture than copy them, with `name` and `password` as members so that the existing expectations read as they do now.

There are two details to get right in that helper. The null checks on the boxes are fatal assertions, and a fatal assertion inside a helper only returns from the helper, so both cases have to call it through `ASSERT_NO_FATAL_FAILURE` or they could go on to use a null box. I also want `settle()` after the tap in place of the single frame the test steps today. These cases compare horizontal positions taken at different times, and a form that was still sliding would disturb them. The wait comes before any editing, so it does not touch the caret's timing.

I keep the typed names to four letters at most. The hub may set a maximum length on the user name box, and a letter that was trimmed away might not move the caret, which would fail the test for an unrelated reason. "Anne" is already the longest text the existing case types, so the new case asks nothing more of the box.

No existing expectation goes away: the check for no outline before editing, the step to the right after the "e" and the focus change to the password box all stay. The box still holds text when the focus moves, "Ann" instead of "Anne", so the expectation of one text quad there still fits. The comment at the top should mention the deletion too, since it describes what the file pins down.

@@ -1,7 +1,7 @@
 // The settings screen's edit boxes as the player sees them in the draw list: the text line centred
 // in the box's height, a focus outline and a caret while a box edits, the caret blinking with the
-// frames (steady while the player types) and following the text, and nothing of it on a box that
-// does not edit.
+// frames (steady while the player types, back at once after a deletion) and following the text, and
+// nothing of it on a box that does not edit.
 
 #include <vector>
 
@@ -31,17 +31,26 @@
 
 }  // namespace
 
-class EditBoxLookTest : public AccountsFixture {};
+class EditBoxLookTest : public AccountsFixture {
+protected:
+    // Opens the sign-in form, lets its slides finish and finds its two boxes; neither edits yet.
+    void openForm() {
+        enterHub();
+        openSettings();
+        tap("signInButton");
+        settle();
+        name = dynamic_cast<tvo::EditBox*>(node("userNameBox"));
+        password = dynamic_cast<tvo::EditBox*>(node("passwordBox"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(password, nullptr);
+    }
+
+    tvo::EditBox* name = nullptr;
+    tvo::EditBox* password = nullptr;
+};
 
 TEST_F(EditBoxLookTest, AnEditingBoxShowsAnOutlineAndABlinkingCaretAfterItsCentredText) {
-    enterHub();
-    openSettings();
-    tap("signInButton");
-    auto* name = dynamic_cast<tvo::EditBox*>(node("userNameBox"));
-    auto* password = dynamic_cast<tvo::EditBox*>(node("passwordBox"));
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(password, nullptr);
-    host->stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openForm());
     EXPECT_TRUE(quadsOf(name).solids.empty()) << "no outline or caret before editing";
 
     type("userNameBox", "Ann");
@@ -63,11 +72,21 @@
     host->advance(tvo::EditBox::kCaretPeriod * 0.5);
     EXPECT_EQ(quadsOf(name).solids.size(), 5u);
     host->advance(tvo::EditBox::kCaretPeriod * 0.5);
+    EXPECT_EQ(quadsOf(name).solids.size(), 4u) << "hidden again just before the letter";
     name->insertText("e");  // typing shows it at once, further right
     host->stepFrames(1);
     q = quadsOf(name);
     ASSERT_EQ(q.solids.size(), 5u);
     EXPECT_GT(leftOf(q.solids.back()), leftOf(caret));
+
+    // Deleting shows it at once too, back where it stood before the letter.
+    host->advance(tvo::EditBox::kCaretPeriod * 0.6);
+    EXPECT_EQ(quadsOf(name).solids.size(), 4u) << "hidden just before the deletion";
+    name->deleteBackward();
+    host->stepFrames(1);
+    q = quadsOf(name);
+    ASSERT_EQ(q.solids.size(), 5u);
+    EXPECT_NEAR(leftOf(q.solids.back()), leftOf(caret), 0.01f);
 
     // Another box takes the focus: the first one shows its text only.
     tap("passwordBox");
@@ -76,3 +95,20 @@
     EXPECT_EQ(quadsOf(name).texts.size(), 1u);
     EXPECT_EQ(quadsOf(password).solids.size(), 5u);
 }
+
+TEST_F(EditBoxLookTest, TheCaretStaysShownAndMovesOnWhileThePlayerKeepsTyping) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    // Each pause is shorter than the shown half of a period; together they span more than one period.
+    const double pause = tvo::EditBox::kCaretPeriod * 0.4;
+    type("userNameBox", "A");
+    host->advance(pause);
+    float last = name->worldBoundingBox().getMinX();
+    for (const char* letter : {"n", "n", "e"}) {
+        name->insertText(letter);
+        host->advance(pause);
+        const BoxQuads q = quadsOf(name);
+        ASSERT_EQ(q.solids.size(), 5u) << "no caret after typing " << name->getText();
+        EXPECT_GT(leftOf(q.solids.back()), last) << name->getText();
+        last = leftOf(q.solids.back());
+    }
+}
